A ProgressFn is ordinary caller code and may throw, but today bmpToAvi, aviToBmp and asciiVideo let that exception unwind out of their callbacks into the engine, which is called through a plain C interface. What happens next is not defined by this program: the conversion is not asked to stop, and the caller may never see its exception. When a ProgressFn throws, the conversion should be stopped just as for a stop answer, the function should not be called again, and the same exception should reach the caller once the engine has returned. Conversions whose ProgressFn does not throw must behave as before.

The three conversions all hand the engine a C callback, and each callback ends up calling the caller's ProgressFn. For the two Video conversions this goes through report, which calls w.progress(done, total) directly. For the ASCII video it goes through onAsciiFrame, which does the same on its own small struct. Neither place has a try block, so anything the std::function throws leaves the callback and enters the engine's frames.

That boundary is a C one. glw.h declares the interface in plain C so that any language can call the engine, and errors are meant to travel through glw_error. Nothing in that header promises that a callback may throw. Depending on how the library is built, the exception may be swallowed, turned into some error number, end the process, or pass through with the engine's own cleanup skipped. I do not want the result for our callers to depend on which of these it is.

Take aviToBmp with a ProgressFn that throws std::runtime_error at the event for 40 percent. Under the present lines, onPercent passes 40 and 100 to report and the call throws inside the if condition. stopAsked therefore stays false and glw_Video_AnnuleOperation is not called. If the exception does pass through the engine, the line that clears the AVI2BMP handler is skipped as well, and the object is released while its event still points to a Watch that is already gone.

The ASCII video has the same weakness in another form. If the function throws at frame 30 of 200, onAsciiFrame never reaches its return statement, so the engine does not get the non-zero answer that it documents as the way to cancel. In both cases the one party that knows something went wrong has no defined way to stop the work.

The remedy is to catch at the last C++ frame before the engine, keep the exception as a std::exception_ptr, ask the engine to stop by the means it already offers, and rethrow after the engine has returned. The caller then gets its own exception, with its own type, from the function it called. That is what it would expect if there were no C library in between.

I considered turning the exception into an Outcome with ok false and a text in err. That would need an error number and a French description for something that is not an engine error, and it would lose the type of the exception. Setting stopped would be worse, since it would tell the window that the user asked for a stop. Rethrowing invents nothing and leaves the meaning of Outcome alone.

I also considered a try block in report and another in onAsciiFrame. The two places already keep the same fact, that a stop was asked, in two structs with slightly different logic, and a second pair of fields for the exception would double that. So I put the whole conversation with the ProgressFn into one small class, ProgressRelay. It owns the stop flag and the held exception, and its report method answers whether the conversion has to stop. AsciiWatch then has no reason to exist, because the relay itself can be the user pointer.

The Video side still needs more than the relay, because it stops by a call on an object and not by a return value. Watch keeps the api, the object and the choice between Annule and AnnuleOperation, and refers to the relay in place of the ProgressFn. Its own flag now records only that the cancel call was made. This matters because the relay keeps answering true at every event after a stop, and the object must still be cancelled at most once.

Behaviour after an ordinary stop answer has to stay as it is. Today a function that answered true is still called at later events, and its later answers change nothing. The relay preserves this: it skips the call only when there is no function or when the function has already thrown. For example, if a function answers true at frame 5 of 10 and false at frame 6, it is called both times, AnnuleOperation is called once, and a false result from the engine gives stopped true, exactly as before.

A function that threw is treated differently on purpose. Its state is unknown after the exception, and a second exception could only replace the first, which is the more useful one. So once an exception is held, report returns true without calling the function again. With the 40 percent example, the new lines hold the runtime_error, call AnnuleOperation once, let the engine return, and then deliver that runtime_error to the caller of aviToBmp.

The rethrow belongs in finish, because all three conversions end there, and it must be the first thing finish does. In bmpToAvi and aviToBmp the progress handler is cleared on the line before finish is called, so the handler is gone before anything can throw. The Video object and the MessageCollector are locals, so normal unwinding releases them. The messages collected during such a run are dropped with the collector, which I accept, since there is no Outcome to carry them.

One edge case is a throw at the very last event, when the engine may still finish and answer true. I rethrow there too. The caller's function failed, and hiding that because the conversion happened to complete would make the result depend on timing. The output file or bitmaps may then exist, so the caller should not read the exception as proof that nothing was written. The opposite case, an empty ProgressFn, still reports nothing and stops nothing.

The relay's report method can be noexcept, because everything that may throw in it is inside the try block. That states the guarantee the C boundary needs at the point where it is given. The only new include is the standard exception header. The public functions keep their signatures, and the window's calls compile as they are. Whether the window's workers handle an exception from these functions well still has to be checked, but they are probably no worse off than today.

A test should pin down, for each of the three conversions, that a ProgressFn which throws at its first event is called exactly once and that the caller catches the same exception type and text. For the Video conversions, a table of fake entry points can also check that AnnuleOperation is called once and that the handler is cleared before the exception arrives. A second group should confirm the unchanged paths: a stop answer gives stopped true when the engine answers false, and a failure without a stop request leaves stopped false.

@@ -2,10 +2,12 @@
  * Runs the engine's three conversions (bitmaps to AVI, AVI to bitmaps, ASCII-art video)
  * synchronously on the calling thread, each with a MessageCollector alive for the whole call so
  * the engine's messages are kept rather than shown. Progress reaches the caller's ProgressFn
- * through small watch structs passed as the engine callback's user pointer. For a Video object a
- * stop answer becomes one AnnuleOperation call, while the ASCII video stops when its callback
- * returns non-zero. finish folds the engine's result, error, stop flag and collected messages into
- * one Outcome.
+ * through one ProgressRelay per call, which the engine callback finds behind its user pointer. For
+ * a Video object a stop answer becomes one AnnuleOperation call, while the ASCII video stops when
+ * its callback returns non-zero. An exception of the ProgressFn does not unwind through the engine:
+ * the relay holds it, the conversion is stopped as for a stop answer, and finish rethrows it once
+ * the engine has returned. Otherwise finish folds the engine's result, error, stop flag and
+ * collected messages into one Outcome.
  */
 #include "conversions.h"
 
@@ -15,28 +17,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace glw::app {
 
 namespace {
 
-// What a progress event needs: the caller's function and the object to stop
+// The caller's ProgressFn as the engine's callbacks use it. It remembers a stop answer, and holds
+// the exception of a function that threw: the callbacks are called through a C interface, which
+// no exception may cross.
+class ProgressRelay {
+public:
+    explicit ProgressRelay(const ProgressFn& progress) : progress_(progress) {}
+
+    // Passes done of total on. True when the conversion has to stop, at this event and at every
+    // later one.
+    bool report(double done, double total) noexcept {
+        // Without a ProgressFn nothing is reported and nothing stops. A function that threw is
+        // not called again; one that only asked for a stop still is, its later answers changing
+        // nothing.
+        if (!progress_ || thrown_) return stopAsked_;
+        try {
+            if (progress_(done, total)) stopAsked_ = true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopAsked_ = true;
+        }
+        return stopAsked_;
+    }
+
+    bool stopAsked() const { return stopAsked_; }
+
+    // Gives the caller the exception of its ProgressFn, if there was one. Only for use once the
+    // engine has returned.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const ProgressFn& progress_;
+    bool stopAsked_ = false;
+    std::exception_ptr thrown_;
+};
+
+// What a progress event needs: the relay to the caller's function and the object to stop
 // (by Annule for an Application, AnnuleOperation for a Video).
 struct Watch {
     const EngineApi& api;
     glw_object* object;
-    const ProgressFn& progress;
+    ProgressRelay& relay;
     // Chooses AnnuleOperation (Video) over Annule (Application) when a stop is asked.
     bool video = false;
-    // Set at the first stop answer, so the object is cancelled at most once.
-    bool stopAsked = false;
+    // Set when the object is cancelled, so that this happens at most once.
+    bool cancelled = false;
 };
 
 // done of total to the caller; a stop it asks for cancels the object, once.
 void report(Watch& w, double done, double total) {
-    // Without a ProgressFn nothing is reported and nothing stops; once stopAsked is set, later
-    // true answers call nothing more.
-    if (w.progress && w.progress(done, total) && !w.stopAsked) {
-        w.stopAsked = true;
+    // The relay answers true at every event after a stop; once cancelled is set, that calls
+    // nothing more on the object.
+    if (w.relay.report(done, total) && !w.cancelled) {
+        w.cancelled = true;
         if (w.video)
             w.api.glw_Video_AnnuleOperation(w.object, nullptr);
         else
@@ -61,12 +102,16 @@
     report(f->watch, *frame, std::max(f->total, int(*frame)));
 }
 
-Outcome finish(int16_t ok, const glw_error& err, bool stopAsked, MessageCollector& messages) {
+// Called after the engine has returned and its handlers are removed, because it may throw.
+Outcome finish(int16_t ok, const glw_error& err, const ProgressRelay& relay,
+               MessageCollector& messages) {
+    // An exception of the ProgressFn takes the place of any Outcome, even of a good one.
+    relay.rethrow();
     Outcome out;
     out.ok = ok != 0;
     // A false result counts as stopped only after a stop request; other failures keep stopped
     // false.
-    out.stopped = !out.ok && stopAsked;
+    out.stopped = !out.ok && relay.stopAsked();
     out.err = err;
     out.messages = messages.take();
     return out;
@@ -85,49 +130,46 @@
                  const std::string& video, int fps, const ProgressFn& progress) {
     MessageCollector messages;
     EngineObject v(api, "GLW.Video");
+    ProgressRelay relay(progress);
     // The .bmp count of the folder is the expected frame total before the run starts.
-    FrameWatch f{{api, v.get(), progress, true}, countBitmaps(firstBitmap)};
+    FrameWatch f{{api, v.get(), relay, true}, countBitmaps(firstBitmap)};
     api.glw_Video_OnProgressionBMP2AVI(v.get(), &onFrame, &f);
     glw_error err{};
     // A local copy, because the entry point takes the owner by pointer.
     int32_t owner = ownerWindow;
     const int16_t ok = api.glw_Video_Bmp2Avi(v.get(), &owner, firstBitmap.c_str(), video.c_str(),
                                              int16_t(fps), &err);
-    // The handler is removed before f, which lives in this frame, goes out of scope.
+    // The handler is removed before f, which lives in this frame, goes out of scope, and so before
+    // finish, which may throw.
     api.glw_Video_OnProgressionBMP2AVI(v.get(), nullptr, nullptr);
-    return finish(ok, err, f.watch.stopAsked, messages);
+    return finish(ok, err, relay, messages);
 }
 
 Outcome aviToBmp(const EngineApi& api, const std::string& video, const std::string& folder,
                  const ProgressFn& progress) {
     MessageCollector messages;
     EngineObject v(api, "GLW.Video");
-    Watch w{api, v.get(), progress, true};
+    ProgressRelay relay(progress);
+    Watch w{api, v.get(), relay, true};
     api.glw_Video_OnProgressionAVI2BMP(v.get(), &onPercent, &w);
     glw_error err{};
     const int16_t ok = api.glw_Video_Avi2Bmp(v.get(), video.c_str(), folder.c_str(), &err);
     api.glw_Video_OnProgressionAVI2BMP(v.get(), nullptr, nullptr);
-    return finish(ok, err, w.stopAsked, messages);
+    return finish(ok, err, relay, messages);
 }
 
 namespace {
-struct AsciiWatch {
-    const ProgressFn& progress;
-    bool stopAsked = false;
-};
 int onAsciiFrame(void* user, int32_t done, int32_t total) {
-    auto* w = static_cast<AsciiWatch*>(user);
     // No engine call is needed here: 1 is returned at this frame and every later one once a stop
-    // was asked.
-    if (w->progress && w->progress(done, total)) w->stopAsked = true;
-    return w->stopAsked ? 1 : 0;
+    // was asked or the ProgressFn threw.
+    return static_cast<ProgressRelay*>(user)->report(done, total) ? 1 : 0;
 }
 } // namespace
 
 Outcome asciiVideo(const EngineApi& api, const std::string& videoIn, const std::string& videoOut,
                    const std::string& preset, const ProgressFn& progress) {
     MessageCollector messages;
-    AsciiWatch w{progress};
+    ProgressRelay relay(progress);
     glw_asciivideo_options options{};
     // WebM takes VP9 only: the user chose it by choosing a WebM file. Other
     // files keep the preset's codec, or a message says it does not fit.
@@ -138,8 +180,9 @@
         options.codec = "vp9";
     glw_error err{};
     const int16_t ok = api.glw_AsciiVideoSized(videoIn.c_str(), videoOut.c_str(), preset.c_str(),
-                                               &options, sizeof options, &onAsciiFrame, &w, &err);
-    return finish(ok, err, w.stopAsked, messages);
+                                               &options, sizeof options, &onAsciiFrame, &relay,
+                                               &err);
+    return finish(ok, err, relay, messages);
 }
 
 int countBitmaps(const std::string& firstBitmap) {
